The feed benchmark measures just one workload: 5 and 50 feeds of 200 items, with fixed numbers of runs. Seeing how filing and the RSS dialog behave with fuller feeds, other feed counts or a quick single run means changing the source and rebuilding. Let the command line choose, through `--items`, `--feeds` (a comma-separated list) and `--runs`, with `--help` describing them. A value that is not a usable count should be refused with a clear message. If a dialog run files fewer articles than were served, the output should say so. Without options, the usual measurement stays.

The workload is written into the code as literals. `fileMs` builds its documents with `feed(f, 200)`, `main` publishes 50 routes with `feed(f, 200)`, the filing figures come from `fileMs(5, runs)` and `fileMs(50, runs)`, and the dialog loop goes over `{ 5, 50 }`. The number of runs is 9 for reading and filing and 5 for the dialog. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards.

That limits what the benchmark can answer. Its stated purpose is to show growth with the number of articles, but in filing and in the dialog that number grows only through the number of feeds. Ten feeds of 1000 items and fifty feeds of 200 items hold the same 10000 articles, yet they may load the folder model and the tree quite differently. Today the first of these cannot be measured without rebuilding.

Three options cover this: `--items` for the size of each feed that is filed or fetched, `--feeds` for a list of feed counts, and `--runs` for the repetitions. I leave the single-document measurement at 500 and 5000 items, because its closing line states a ratio for exactly those two sizes. `--runs` still applies to it, since it shares the `runs` variable with the filing measurement.

I considered simply adding more rows to the fixed tables, for example a third feed count. That would lengthen every ordinary run and still leave the next question unanswered. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides the help text and the rejection of unknown options.

The defaults live in one small `Options` struct: 9 runs, 5 dialog runs, 200 items, and the counts 5 and 50. The two run counts stay separate because the dialog measurement is given fewer repetitions today. When `--runs` is given, it sets both, since one number for the whole program is what someone typing it expects. The help text mentions both defaults so that this is no surprise. An even number is acceptable: `median` sorts the values and takes the one at `size() / 2`, so four runs yield the third smallest.

Each value needs bounds. Zero runs would leave `median` indexing an empty vector, and an empty list of counts would leave no largest count for the routes. The lower bound is therefore 1 everywhere. The upper bound for items is `FeedParser::maxItems`, which is 5000, because the parser drops the items beyond it and the output would then name more articles than were handled. For feeds and runs I take 1000, which is generous but stops a typing slip from asking for millions of documents.

With `--items 6000`, the present program ignores the argument and measures 200 items as usual. The new one prints `--items: "6000" is not a number from 1 to 5000` to standard error and exits with status 1. For `--feeds 5,,50`, the split yields an empty middle entry, `toInt` fails on it, and the program refuses the list in the same way. I prefer that to skipping the entry, because a benchmark should not guess which workload was meant.

The place where the options are read matters. Both `parser.process(app)` and my own refusal leave through `exit`, which does not run the destructors of local objects in `main`. If `QTemporaryDir` already existed at that point, its directory would stay on disk after a mistyped option or after `--help`. I therefore read the options right after `QApplication` is constructed and before the temporary directory is made, with a short comment so that nobody later swaps the two.

The filing summary now has to handle a list of any length. I print each count as it is measured, with two spaces before the first and a comma before every later one, and then the ratio of the last figure to the first. For the default list this yields the same line as today: `   5 feeds: ... ms, 50 feeds: ... ms (ratio ...)`. For a single count such as `--feeds 20`, the ratio is left out, because it would always be 1.0 and say nothing. The list is kept in the order it is typed, so a descending list gives a ratio below one, which is still correct as last over first.

The server needs routes for the largest count requested, so the fixed 50 becomes the maximum of the list, taken with `std::max_element`. Without this, `--feeds 80` would ask for thirty addresses that have no route, and the server answers unknown paths with a 404. The documents behind the routes take the chosen item count as well, and so does `fileMs`, which receives it as a parameter.

Adjustable sizes also make a silent failure more likely. The dialog row prints `feeds * 200` as its article count, which is arithmetic and not a count of what arrived. `RssReader` gives up on a feed after its attempts fail, and it still emits `requestsDone`, so the wait ends and a time is printed whether or not everything was filed. With hundreds of feeds queued against its default time-out of 20000 milliseconds, that probably becomes a real possibility on a slow machine.

So `dialogOver` sums `articleCount` over the folder model once the fetch time has been taken, and the timer is started afresh before the dialog, so the summing falls into none of the figures. The row keeps the expected number, and when any run filed fewer articles, a second line states the smallest number filed. With `--feeds 50 --items 400`, the row says 20000 articles, and a run that lost one feed adds a line saying that only 19600 were filed. I do not stop the program there, because it reports figures and has no pass or fail.

A few comments need to follow the code. The one at the top should mention the options while still describing the default measurement, and the one above `dialogOver` can no longer say that each feed has 200 items. The headings that say "feeds of 200 items" take the number from the options, so the text always matches what was measured. One small change in behaviour remains: an unknown option used to be ignored and is now an error, which suits a program that finally has options to misspell.

This program is not a test, so what I would check by hand is narrow. A run without arguments should print the same wording, counts and order as before. `--feeds 1 --items 1 --runs 1` should finish and print no ratio in the filing summary. Zero, a negative number, letters and an empty list should each be refused with status 1 and leave no temporary directory behind, and `--items 5000` should be accepted without an incomplete line.

@@ -2,6 +2,7 @@
 // 200 items take to be fetched from a local server and filed, and how long the RSS dialog takes
 // to show them (closed folders, then every folder open), median of several runs, so the growth
 // with the number of articles can be seen. No pass or fail: figures only.
+// --feeds, --items and --runs choose other numbers of feeds, items in each and runs; see --help.
 #include "app/application.h"
 #include "benchutil.h"
 #include "localhttpserver.h"
@@ -13,6 +14,7 @@
 #include "widgets/rssfeedsweeptree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 static QByteArray feed(int number, int items)
 {
@@ -50,11 +54,11 @@
 
 // What the reader does with fetched documents, without the network: read each and file its
 // articles into a folder of their own.
-static double fileMs(int feeds, int runs)
+static double fileMs(int feeds, int items, int runs)
 {
     std::vector<QByteArray> documents;
     for (int f = 0; f < feeds; ++f)
-        documents.push_back(feed(f, 200));
+        documents.push_back(feed(f, items));
     return medianMs(runs, [&] {
         RssFolderListModel folders;
         for (int f = 0; f < feeds; ++f) {
@@ -69,10 +73,11 @@
     double fetch = 0;
     double show = 0;
     double expand = 0;
+    int articles = 0; // in the folders once every fetch has ended
 };
 
-// Fetches feeds (200 items each) from server into a fresh reader, then shows the dialog over
-// them until it has painted, closed and with every folder open.
+// Fetches the first feeds of server into a fresh reader, then shows the dialog over them until
+// it has painted, closed and with every folder open.
 static DialogFigures dialogOver(LocalHttpServer& server, int feeds)
 {
     QFile::remove(QStringLiteral(".feeddb"));
@@ -87,6 +92,8 @@
     while (done.count() < feeds)
         done.wait(30000);
     figures.fetch = timer.nsecsElapsed() / 1e6;
+    for (int row = 0; row < reader.folderModel()->folderCount(); ++row)
+        figures.articles += reader.folderModel()->articleCount(row);
 
     RssNewDialog dialog(QUrl(), &reader, true);
     QTimer::singleShot(0, &dialog, [&] {
@@ -103,16 +110,74 @@
     return figures;
 }
 
+// What the command line can change; the values here are the usual measurement.
+struct Options {
+    int runs = 9;
+    int dialogRuns = 5;
+    int items = 200; // in each feed that is filed or fetched
+    std::vector<int> feeds = { 5, 50 };
+};
+
+// Reads text, given to option, as a number from 1 to most; anything else ends the program.
+static int countFrom(const QCommandLineOption& option, const QString& text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 to %d\n",
+                     qPrintable(option.names().first()), qPrintable(text), most);
+        std::exit(1);
+    }
+    return count;
+}
+
+static Options readOptions(const QApplication& app)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure everything <n> times (default: 9, the dialog 5)."),
+        QStringLiteral("n"));
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Put <n> items in each feed filed or fetched (default: 200)."),
+        QStringLiteral("n"));
+    const QCommandLineOption feeds(
+        QStringLiteral("feeds"),
+        QStringLiteral("Numbers of feeds to measure, separated by commas (default: 5,50)."),
+        QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(items);
+    parser.addOption(feeds);
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(runs))
+        options.runs = options.dialogRuns = countFrom(runs, parser.value(runs), 1000);
+    // The parser drops what goes beyond its largest number of items.
+    if (parser.isSet(items))
+        options.items = countFrom(items, parser.value(items), FeedParser::maxItems);
+    if (parser.isSet(feeds)) {
+        options.feeds.clear();
+        for (const QString& text : parser.value(feeds).split(QLatin1Char(',')))
+            options.feeds.push_back(countFrom(feeds, text, 1000));
+    }
+    return options;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     initLumoraResources();
     QApplication app(argc, argv);
+    // Before the directory is made: --help or a refused value exits here and would leave it.
+    const Options options = readOptions(app);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
-    const int runs = 9;
+    const int runs = options.runs;
     std::printf("Reading one feed document, median of %d runs\n", runs);
     const double small = parseMs(500, runs);
     const double large = parseMs(5000, runs);
@@ -120,28 +185,41 @@
 
     LocalHttpServer server;
     server.start();
-    for (int f = 0; f < 50; ++f)
-        server.setRoute("/feed" + QByteArray::number(f) + ".xml", feed(f, 200), "text/xml");
-
-    std::printf("Reading and filing feeds of 200 items already fetched, median of %d runs\n", runs);
-    const double few = fileMs(5, runs);
-    const double many = fileMs(50, runs);
-    std::printf("   5 feeds: %.1f ms, 50 feeds: %.1f ms (ratio %.1f)\n", few, many, many / few);
-
-    const int dialogRuns = 5;
-    std::printf("RSS dialog over feeds of 200 items from a local server, median of %d runs\n",
-                dialogRuns);
-    for (const int feeds : { 5, 50 }) {
+    const int mostFeeds = *std::max_element(options.feeds.begin(), options.feeds.end());
+    for (int f = 0; f < mostFeeds; ++f)
+        server.setRoute("/feed" + QByteArray::number(f) + ".xml", feed(f, options.items),
+                        "text/xml");
+
+    std::printf("Reading and filing feeds of %d items already fetched, median of %d runs\n",
+                options.items, runs);
+    std::vector<double> filed;
+    for (const int feeds : options.feeds) {
+        filed.push_back(fileMs(feeds, options.items, runs));
+        std::printf("%s%2d feeds: %.1f ms", filed.size() == 1 ? "  " : ", ", feeds, filed.back());
+    }
+    if (filed.size() > 1)
+        std::printf(" (ratio %.1f)", filed.back() / filed.front());
+    std::printf("\n");
+
+    const int dialogRuns = options.dialogRuns;
+    std::printf("RSS dialog over feeds of %d items from a local server, median of %d runs\n",
+                options.items, dialogRuns);
+    for (const int feeds : options.feeds) {
+        const int expected = feeds * options.items;
+        int fewest = expected;
         std::vector<double> fetch, show, expand;
         for (int r = 0; r < dialogRuns; ++r) {
             const DialogFigures figures = dialogOver(server, feeds);
             fetch.push_back(figures.fetch);
             show.push_back(figures.show);
             expand.push_back(figures.expand);
+            fewest = std::min(fewest, figures.articles);
         }
         std::printf("  %2d feeds (%5d articles): fetched and filed %.1f ms, dialog shown %.1f "
                     "ms, every folder opened %.1f ms\n",
-                    feeds, feeds * 200, median(fetch), median(show), median(expand));
+                    feeds, expected, median(fetch), median(show), median(expand));
+        if (fewest < expected)
+            std::printf("     incomplete: a run filed only %d articles\n", fewest);
     }
     return 0;
 }
